The monitor move test only checks a window while it stays open. The about and help windows are often closed and opened again, and no check here covers a window that was closed on one monitor and then shown again. It could come back on the wrong monitor, or at half or twice its size, and this test would still pass. Please cover closing by the title bar and showing again, on the 2× monitor and on the 1× one. The window must return to the same monitor with the same logical size, matching device pixels and its whole layout in view.

The loop in formKeepsItsLogicalSize moves a form onto the 2× monitor, back to the 1× one and onto the 2× one again. After each move it compares the device pixel ratio, the logical size and the device size, and it checks that neither scroll bar is visible. The form stays open through the whole loop, so the test covers the move itself and nothing that happens to the window afterwards.

Hiding and showing again is a separate path in the program. The declaration of Form says that a window shown again comes back where it was hidden, and it keeps a rectangle for that purpose in Qt's coordinates. With two densities, such a rectangle is easy to get wrong: the same numbers mean different device sizes on the two monitors. The position decides which monitor the window lands on, and so which factor applies to its size.

An example shows the gap. Take a form whose logical size is 400 by 300. On the 2× monitor it must cover 800 by 600 device pixels. Suppose it is closed there and comes back on the same monitor at 400 by 300 device pixels, which is 200 by 150 logical. The present loop finishes without noticing, because nothing in it closes the form. With the new case, the comparison of form->size() with logicalSize fails on 200 by 150 against 400 by 300.

A second example is a form that comes back at 400 by 300 logical pixels, but on the 1× monitor. Its size alone looks right. The shared check therefore first compares form->screen() with the screen that screenAt() finds for the expected ratio, and this case fails there. The same comparison also runs in the existing move test. It asks nothing new of the program in that test, because moveOnto() already waits until the window's screen is the target.

Both tests need the same set of checks, so I move the loop's checks into a function, verifyShownOn(), instead of copying them. All the present comparisons stay: the ratio, the logical size, the device size as logicalSize times the ratio, the presence of an AutoScrollArea, and the hidden scroll bars with their message. A single definition of what it means to be shown properly on a monitor also keeps the two tests from drifting apart.

Moving QtTest macros into a function has one known trap. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on to the next monitor. Each loop therefore asks QTest::currentTestFailed() right after the call and returns if it holds. The first failure still ends the case, as it does now, and no later failures pile up behind it.

Choosing the form by its name is now needed twice as well. The nested conditional with its three casts is awkward to repeat, so I put the choice into formNamed(). It returns the same three windows for the same names, and the return type takes care of the conversion to Form. Since the file now names Form in function signatures, it should include platform/forms/form.h itself rather than rely on the windows' headers to bring it in.

For the closing, I use XClient::closeWindow() rather than calling hide() on the form. That is what the title-bar button does: the window manager asks the window to close itself, and the form's close handling then hides it. This keeps the test in the spirit of its moves, which also go through the window manager as a user's drag does. A direct hide() would skip the close event, which is part of the path I want covered.

Timing needs care. Closing is asynchronous, so closeAndShowAgain() first runs the event loop until the form is no longer visible. It then calls desktopSettled(), so that the window manager has handled the unmapping before the form is mapped again. Without this wait, the hide and the show could overlap, and the test would exercise a race instead of an ordinary reopening.

After showInFront(), the function waits for the form to be exposed and lets the desktop settle once more. The device size is computed from the frame's geometry and the _NET_FRAME_EXTENTS property, and both belong to the frame the window manager has just made. Reading them earlier could mix old and new values. The time limit for the closing is the 10000 milliseconds that moveOnto() already allows for a change of screen.

Only the about and help windows get rows in the new case. The trainer window is the main one, and closing it ends the program, so there is no showing again to check. I say so in a comment beside the rows, because otherwise the missing trainer row would look like an oversight next to the existing data function.

The new loop visits the 2× monitor first and the 1× one second. The order matters a little: the second move starts from a window that has already been closed and shown again. It thus also shows that the size is still kept across a move after a reopening. Beginning with the 2× monitor puts the harder case first. The reference size is taken on the 1× monitor before anything is closed, just as the existing test does.

I do not compare the exact position of the reopened window. The two questions here are which monitor it is on and how large it is there, and those are what the density can upset. An exact corner would also depend on how the window manager places the frame around the client area, which is a matter of its own. moveOnto() puts the frame 40 pixels in from the monitor's corner on both axes, so the window should come back well inside the right monitor.

The comment at the top describes what the file checks, so it has to mention the reopened windows too. I give that description its own paragraph and let the account of two_monitors.sh and of Qt 6.4's fault follow in a second one, with its content unchanged. The QLabel case stays as it is, since it documents Qt's behaviour and not the program's. Nothing in the program has to change: the new case relies on what Form already promises.

@@ -4,12 +4,16 @@
 // A window moved between two monitors of different density on X11 keeps its
 // size in logical pixels: on the monitor at 2× it covers twice as many
 // device pixels and shows its whole layout, without scroll bars; back on the
-// 1× monitor it is its old size again. Run by two_monitors.sh, which gives
-// the X server a monitor at 96 dpi on the left and one at 192 dpi on the
-// right, with Qt told the factors through QT_SCREEN_SCALE_FACTORS or
-// QT_USE_PHYSICAL_DPI. The window is moved by the window manager, as a user
-// drags it. Qt 6.4 leaves the X window at its old device size; a plain
-// QLabel shows that fault of Qt's, which the program's windows make up for.
+// 1× monitor it is its old size again. The about and help windows, closed on
+// either monitor and shown again, come back on that monitor at the same
+// logical size.
+//
+// Run by two_monitors.sh, which gives the X server a monitor at 96 dpi on the
+// left and one at 192 dpi on the right, with Qt told the factors through
+// QT_SCREEN_SCALE_FACTORS or QT_USE_PHYSICAL_DPI. The window is moved by the
+// window manager, as a user drags it. Qt 6.4 leaves the X window at its old
+// device size; a plain QLabel shows that fault of Qt's, which the program's
+// windows make up for.
 
 #include "tests/support/desktopsettled.h"
 #include "tests/support/eventloop.h"
@@ -17,6 +21,7 @@
 #include "tests/support/xclient.h"
 
 #include "platform/forms/autoscrollarea.h"
+#include "platform/forms/form.h"
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -76,6 +81,46 @@
     return desktopSettled(desktop, xcb_window_t(window->winId()));
 }
 
+// The program's window that a test's data row names.
+Form *formNamed(const ProgramUnderTest &program, const QString &name)
+{
+    if (name == QLatin1String("trainer"))
+        return program.trainer();
+    if (name == QLatin1String("about"))
+        return program.about();
+    return program.help();
+}
+
+// Closes the window as its title-bar button does and shows it again as the
+// program does, and waits each time until the desktop has settled.
+bool closeAndShowAgain(XClient &desktop, Form *form)
+{
+    desktop.closeWindow(xcb_window_t(form->winId()));
+    if (!runEventLoopUntil([&] { return !form->isVisible(); }, 10000))
+        return false;
+    // The window manager is done with the old frame before the window asks
+    // for a new one.
+    if (!desktopSettled(desktop, xcb_window_t(form->winId())))
+        return false;
+    form->showInFront();
+    return QTest::qWaitForWindowExposed(form) && desktopSettled(desktop, xcb_window_t(form->winId()));
+}
+
+// Checks that the window is on the monitor at `devicePixelRatio`, has
+// `logicalSize` there in as many device pixels as that takes, and shows its
+// whole layout. A failure ends only this function: the caller asks
+// QTest::currentTestFailed() whether to go on.
+void verifyShownOn(XClient &desktop, Form *form, qreal devicePixelRatio, QSize logicalSize)
+{
+    QCOMPARE(form->screen(), screenAt(devicePixelRatio));
+    QCOMPARE(form->devicePixelRatio(), devicePixelRatio);
+    QCOMPARE(form->size(), logicalSize);
+    QCOMPARE(deviceSize(desktop, form), logicalSize * devicePixelRatio);
+    const auto *scroller = form->findChild<AutoScrollArea *>();
+    QVERIFY(scroller);
+    QVERIFY2(!scroller->horizontalScrollBar()->isVisible() && !scroller->verticalScrollBar()->isVisible(), "the layout no longer fits the window");
+}
+
 } // namespace
 
 class MonitorMoveTest : public QObject {
@@ -85,6 +130,8 @@
     void initTestCase();
     void formKeepsItsLogicalSize_data();
     void formKeepsItsLogicalSize();
+    void formComesBackOnItsMonitor_data();
+    void formComesBackOnItsMonitor();
     void qtLabelKeepsItsDeviceSize();
 
 private:
@@ -112,9 +159,7 @@
     ProgramUnderTest program;
     QVERIFY(program.start());
     const auto end = qScopeGuard([&] { program.end(); });
-    Form *form = window == QLatin1String("trainer") ? static_cast<Form *>(program.trainer())
-        : window == QLatin1String("about")          ? static_cast<Form *>(program.about())
-                                                    : static_cast<Form *>(program.help());
+    Form *form = formNamed(program, window);
     form->showInFront();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QVERIFY(moveOnto(m_desktop, form, 1.0));
@@ -125,12 +170,42 @@
     // the device pixels there, and the whole layout in view.
     for (const qreal ratio : {2.0, 1.0, 2.0}) {
         QVERIFY(moveOnto(m_desktop, form, ratio));
-        QCOMPARE(form->devicePixelRatio(), ratio);
-        QCOMPARE(form->size(), logicalSize);
-        QCOMPARE(deviceSize(m_desktop, form), logicalSize * ratio);
-        const auto *scroller = form->findChild<AutoScrollArea *>();
-        QVERIFY(scroller);
-        QVERIFY2(!scroller->horizontalScrollBar()->isVisible() && !scroller->verticalScrollBar()->isVisible(), "the layout no longer fits the window");
+        verifyShownOn(m_desktop, form, ratio, logicalSize);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void MonitorMoveTest::formComesBackOnItsMonitor_data()
+{
+    // Not the trainer window: it is the main one, and closing it ends the
+    // program.
+    QTest::addColumn<QString>("window");
+    QTest::newRow("about") << QStringLiteral("about");
+    QTest::newRow("help") << QStringLiteral("help");
+}
+
+void MonitorMoveTest::formComesBackOnItsMonitor()
+{
+    QFETCH(QString, window);
+
+    ProgramUnderTest program;
+    QVERIFY(program.start());
+    const auto end = qScopeGuard([&] { program.end(); });
+    Form *form = formNamed(program, window);
+    form->showInFront();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(moveOnto(m_desktop, form, 1.0));
+    const QSize logicalSize = form->size();
+
+    // Closed and shown again on the dense monitor, then on the other one,
+    // which it reaches as a window that has been closed before.
+    for (const qreal ratio : {2.0, 1.0}) {
+        QVERIFY(moveOnto(m_desktop, form, ratio));
+        QVERIFY(closeAndShowAgain(m_desktop, form));
+        verifyShownOn(m_desktop, form, ratio, logicalSize);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
